The randomized round-trip check in the float text tests only exercises `float_text`. `append_plain_shortest` also promises text that reads back to the same value, and `append_scientific` lays out the shortest round-trip digits, yet neither is ever read back for random bit patterns. A misplaced zero or a wrong exponent at an unusual magnitude could slip through. Please run the same check, for both double and float, on these two forms as well. It should also fail if the plain shortest form contains an exponent or the scientific form lacks one. The existing `float_text` check must stay as strict as it is.

`expect_round_trip` draws 20000 random bit patterns, skips the values that are not finite, and formats the others with `support::float_text`. It then requires `std::from_chars` to consume the whole text and return the identical bits. The check is strong, but the call to `float_text` is fixed inside the helper, so no other function can go through it.

That matters because of how `float_text` picks its form. It writes scientific text from 1e16 upwards and for non-zero magnitudes below 1e-4, and plain text otherwise. Random bit patterns spread evenly over the binary exponents, and the plain range spans only about 66 of the roughly 2000 exponents a double has. So about 3 percent of the random doubles come out plain, and none of those needs a long run of zeros. `append_plain_shortest` has to write every finite value without an exponent, so very large and very small magnitudes are exactly where its zero padding could go wrong. `append_scientific` has the opposite gap: `float_text` does not use scientific form for the middle magnitudes.

The simplest remedy is to let the caller of `expect_round_trip` supply the function that turns a value into text. The drawing of patterns, the finite filter and the three assertions then exist once and apply equally to all three forms. Copying the loop into two more tests would also work, but the copies could drift apart, for instance in the comparison by bits that tells -0.0 from 0.0. I pass a generic lambda with an `auto` parameter, so that a `float` reaches the float overload and a `double` the double overload. A lambda taking `double` would silently widen the float cases and ask for the wrong digits.

Reading the value back is not quite enough for these two forms. By default `std::from_chars` uses the general format, which accepts text with or without an exponent. If `append_plain_shortest` wrote 1e20 as "1e20", the value would still be read back correctly and the broken promise would go unnoticed. The standard library already has the right tool, because `std::from_chars` takes a `std::chars_format` argument. I therefore let the caller pass the accepted notation along with the formatting function, which avoids a separate search for the letter "e" in the text.

Take 1e20 as an example. Today the helper only ever sees `float_text`'s result "1e20" and accepts it. In the new plain test the text is "100000000000000000000", which `std::chars_format::fixed` reads to the end. If the function returned "1e20" instead, the fixed format would stop after the "1", `end` would point at the "e", and the assertion that compares `end` with the end of the text would fail.

The scientific form works the other way round. For 1.0, `float_text` gives "1.0", while `append_scientific` should give "1e0" from the single digit 1 and exponent 0. With `std::chars_format::scientific`, a text such as "1.0" is rejected because the exponent is mandatory, so the assertion on `ec` fails. For `float_text` I pass `std::chars_format::general`, which is the default that the present call already relies on. Its seeds stay the same too, so that test keeps its exact inputs and its strictness.

The new tests reuse the seeds 0x5EED and 0xF10A7. All three forms therefore see the same values, and a failure in one of them can be compared directly with the others. Subnormals deserve attention in the plain test, because a tiny double needs hundreds of zeros after the point before its first digit. NaN and the infinities remain outside the random check, since the finite filter comes before any formatting.

The comment at the top of the tests describes a single randomized test that reads back `float_text`'s result, which would no longer be true, so it has to name the three functions and the notation requirement. I also want a short comment on the helper explaining what the notation argument enforces, because the effect of the fixed and scientific formats is easy to miss. `std::chars_format` comes from the same standard header as `std::from_chars`, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins the float layouts with tables of expected texts: doubles, floats, fixed precision, the
- * float-literal rule and the plain shortest form. A randomized test bit-casts 20000 random
- * patterns per type and skips NaN and the infinities. It requires that std::from_chars read
- * float_text's result back whole, to the identical bits. Another test checks that shortest_digits
- * yields the digit string and exponent that the layout functions then reuse.
+ * float-literal rule and the plain shortest form. Randomized tests bit-cast 20000 random patterns
+ * per type and skip NaN and the infinities. They require that std::from_chars read the texts of
+ * float_text, append_plain_shortest and append_scientific back whole, to the identical bits, and
+ * hold the last two to their notation. Another test checks that shortest_digits yields the digit
+ * string and exponent that the layout functions then reuse.
  */
 #include "support/float_text.hpp"
 
@@ -100,17 +101,21 @@
     }
 }
 
-template <typename T, typename Bits>
-void expect_round_trip(std::uint64_t seed) {
+// layout turns a value into the text under test; notation is what std::from_chars accepts. The
+// fixed format stops at an exponent and the scientific format rejects a text without one, so
+// either of them also pins the form of the text. The general format takes both forms.
+template <typename T, typename Bits, typename Layout>
+void expect_round_trip(std::uint64_t seed, std::chars_format notation, Layout layout) {
     std::mt19937_64 random(seed);
     for (int i = 0; i < 20000; ++i) {
         // Any bit pattern can be drawn, so subnormals, zeros of both signs and extreme exponents
         // are all covered.
         const T value = std::bit_cast<T>(static_cast<Bits>(random()));
         if (!std::isfinite(value)) continue;
-        const std::string text = support::float_text(value);
+        const std::string text = layout(value);
         T parsed{};
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+        const auto [end, ec] =
+            std::from_chars(text.data(), text.data() + text.size(), parsed, notation);
         ASSERT_EQ(ec, std::errc{}) << text;
         ASSERT_EQ(end, text.data() + text.size()) << text;
         // Comparing bits instead of values tells -0.0 from 0.0.
@@ -119,8 +124,32 @@
 }
 
 TEST(FloatText, RandomBitPatternsRoundTrip) {
-    expect_round_trip<double, std::uint64_t>(0x5EED);
-    expect_round_trip<float, std::uint32_t>(0xF10A7);
+    const auto layout = [](auto value) { return support::float_text(value); };
+    expect_round_trip<double, std::uint64_t>(0x5EED, std::chars_format::general, layout);
+    expect_round_trip<float, std::uint32_t>(0xF10A7, std::chars_format::general, layout);
+}
+
+TEST(FloatText, RandomBitPatternsRoundTripInPlainShortestForm) {
+    // Most random doubles lie outside the range that float_text writes plainly, so this form needs
+    // long runs of zeros on either side of the point.
+    const auto layout = [](auto value) {
+        std::string out;
+        support::append_plain_shortest(out, value);
+        return out;
+    };
+    expect_round_trip<double, std::uint64_t>(0x5EED, std::chars_format::fixed, layout);
+    expect_round_trip<float, std::uint32_t>(0xF10A7, std::chars_format::fixed, layout);
+}
+
+TEST(FloatText, RandomBitPatternsRoundTripInScientificForm) {
+    // Here the middle magnitudes, which float_text writes plainly, get an exponent too.
+    const auto layout = [](auto value) {
+        std::string out;
+        support::append_scientific(out, support::shortest_digits(value));
+        return out;
+    };
+    expect_round_trip<double, std::uint64_t>(0x5EED, std::chars_format::scientific, layout);
+    expect_round_trip<float, std::uint32_t>(0xF10A7, std::chars_format::scientific, layout);
 }
 
 TEST(FloatText, DigitsAreKeptApartFromLayout) {
